The string edit tests check single answers and leave gaps. The refused fourth line, the cascade wrap and one Backspace join are checked only in part, and the width measure is never checked directly. No test feeds an answer back in, although an edit's text passes through the limits after every change. Please make these tests stricter: check shown text, refusal and caret in the wrap cases, compare each Backspace join with the same change made without Backspace, cover the width measure, and cover typing key by key until a key is refused. No existing check may be lost.

The contract in the header is short: an edit's text arrives after every change, and the answer is the text to show and where the caret goes. That makes the answer the input of the next call. The tests I am changing treat each call as an isolated event and often compare only one or two fields of the result, so a mistake in a field that a case leaves out goes unnoticed.

The clearest example is the line break typed at the end of a full set of lines. The change goes from "a\r\nb\r\nc" to "a\r\nb\r\nc\r\n" with the caret at 9 and a limit of three lines. Today the case expects only bRefused to be 1. An answer that reports the refusal but still shows the fourth line would pass. The header says a refused change shows the last accepted text, so I expect "a\r\nb\r\nc" and a caret at 7, which is the length of that text.

The cascade case has the opposite gap. It compares the wrapped text "0123456789\r\nXabcdefghi\r\nj", but says nothing about refusal or the caret. The author typed X at the end of line 1, so the caret belongs after the X on line 2. Ten digits, two bytes of line break and the X make that offset 13. The second wrap happens further on and should not move the caret, so 13 is the value to pin.

The two wraps on character boundaries also compare text only. In full-width mode "あいう" with the caret at 6 becomes "あい\r\nう", and the caret should end up at 8 because the break adds two bytes in front of it. In byte mode "aあい" with the caret at 5 becomes "aあ\r\nい", which puts the caret at 7. Both are accepted changes, so bRefused should be 0 as well.

Beyond single values, some properties should hold for many answers at once. Each line fits the width, the number of lines fits the count, and the caret lies inside the text and not between CR and LF. I put these into one helper, ExpectSettled, instead of repeating them in each test, because the repeated form is how fields get forgotten in the first place.

The same helper hands the shown text back as both last and current text, with the caret it was given. Such a text already fits, so it must be accepted and come back with the same text and the same caret. This catches an answer that looks right once but keeps wrapping or shifting the caret on the next call.

This check has a limit that matters. A wrap adds line breaks, so an accepted text can grow longer than the reading limit, and handing it back may then cut it. I therefore describe the helper as meant for answers within the reading limit, under limits that give both a width and a line count, and I use it only where both hold. The cases that call it all use short texts.

For nSelEnd I require only that it lies within the text. The cases place nSelStart and nSelEnd together, so the two should probably come back equal, but the header does not spell out how a selection is adjusted. I prefer a bound that surely holds to an equality that rests on a guess.

The Backspace test sets the same StringEditChange four times by hand, and its last case checks less than the others. For "x\r\nab\r\nfg" joined to "x\r\nabfg" with the caret at 5, it expects bRefused 0 and never looks at the text, so an accepted answer showing something else would pass. A table with one loop gives all four joins the same checks: the last text when the join is refused, the joined text when it is accepted. The four inputs, carets and expected refusals stay as they are.

The table also makes a useful contrast cheap. The same change without Backspace should go through the ordinary width rule. "abcdefg" at width 5 then wraps to "abcde\r\nfg" instead of being refused, and "x\r\nabcfg" is accepted as it stands because its second line is exactly 5 bytes wide. With Backspace held, both of these joins are refused. Testing the two side by side shows that the stricter measure, which counts the break before the line, belongs to Backspace alone. In the wrap of "abcdefg" the caret sits exactly on the cut, where either side of the break is defensible, so I do not fix its offset there.

MeasureEditText gets its own table because the helper relies on it, and a measure that returned too little would make the width check meaningless. The header gives the rule: in full-width mode a double-byte character counts 1 and a line feed 0, and otherwise the measure is in bytes. So "aあb" is 3 or 4, and "あ\nb" is 2 or 4. For a text with a carriage return I expect only the byte measure, 5 for "\r\nabc", since the header does not say how CR counts in full-width mode.

The last piece is typing key by key, where each key is inserted at the caret of the previous answer. With a width of 2 and two lines, the keys a, b, c, d, e should show "a", "ab", "ab\r\nc", "ab\r\ncd", and then "ab\r\ncd" again because e is refused. If the caret stayed behind after the wrap at c, the next key would land in the wrong place and the text would differ at once. A mixed run with double-byte keys covers the same path in full-width mode. Every step should leave the caret at the end of the text, including the refused one, where it is clamped.

The caret inside a break already has its check: 3 moves to 4 in "ab\r\ncd". I add that the text itself stays unchanged and accepted, and that a caret at 2, directly before the break, does not move. Without the second check, a rule that pushed the caret over every nearby break would go unnoticed.

Nothing in the library has to change, and the expected values come from the header's rules and from results these tests already require. I considered generating random changes and checking only the general properties, but fixed cases say exactly which text is right and fail with a readable trace. If one of the new caret offsets should fail, the wrap's caret handling is the first place to look.

@@ -21,6 +21,32 @@
   c.strText = now;
   c.nSelStart = c.nSelEnd = caret;
   return ApplyStringEditLimits(c, l);
+}
+
+// What an answer within the reading limit satisfies under a width and a line
+// count: its lines fit, its caret stands in the text and not inside a line
+// break, and the text handed back as it is comes out the same.
+void ExpectSettled(const StringEditResult& r, const StringEditLimits& l) {
+  SCOPED_TRACE(r.strText);
+  int lines = 0;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 2, ++lines) {
+    end = r.strText.find("\r\n", start);
+    const std::string line = r.strText.substr(start, end - start);
+    EXPECT_LE(MeasureEditText(line, l.bFullWidth), l.nLineLen) << line;
+  }
+  EXPECT_LE(lines, l.nLineCount);
+  const int size = static_cast<int>(r.strText.size());
+  EXPECT_GE(r.nSelStart, 0);
+  EXPECT_LE(r.nSelStart, size);
+  EXPECT_GE(r.nSelEnd, 0);
+  EXPECT_LE(r.nSelEnd, size);
+  if (r.nSelStart > 0 && r.nSelStart < size) {
+    EXPECT_NE(r.strText.substr(r.nSelStart - 1, 2), "\r\n");
+  }
+  StringEditResult again = Type(r.strText, r.strText, r.nSelStart, l);
+  EXPECT_EQ(again.bRefused, 0);
+  EXPECT_EQ(again.strText, r.strText);
+  EXPECT_EQ(again.nSelStart, r.nSelStart);
 }
 }  // namespace
 
@@ -46,6 +72,7 @@
     }
     EXPECT_EQ(r.strText, c.shown) << c.now;
     EXPECT_LE(r.nSelStart, static_cast<int>(r.strText.size()));
+    ExpectSettled(r, l);
   }
 }
 
@@ -56,6 +83,25 @@
   l.bFullWidth = 0;  // L - 1 = 3 bytes
   EXPECT_EQ(LimitEditText("aあい", l), "aあ");
   EXPECT_EQ(LimitEditText("abあ", l), "ab");
+}
+
+TEST(StringEditTest, MeasureCountsCharactersInFullWidthAndBytesOtherwise) {
+  struct Case {
+    const char* text;
+    int characters;
+    int bytes;
+  } cases[] = {
+      {"", 0, 0},
+      {"abc", 3, 3},
+      {"あいう", 3, 6},
+      {"aあb", 3, 4},
+      {"あ\nb", 2, 4},  // a line feed has no width of its own
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MeasureEditText(c.text, 1), c.characters) << c.text;
+    EXPECT_EQ(MeasureEditText(c.text, 0), c.bytes) << c.text;
+  }
+  EXPECT_EQ(MeasureEditText("\r\nabc", 0), 5);
 }
 
 TEST(StringEditTest, MultiLineWrapsTheExcessAndRefusesAFourthLine) {
@@ -75,9 +121,15 @@
   EXPECT_EQ(r.nSelStart, 16);  // clamped to the end
   r = Type("a\r\nb\r\nc", "a\r\nb\r\nc\r\n", 9, l);
   EXPECT_EQ(r.bRefused, 1);
+  EXPECT_EQ(r.strText, "a\r\nb\r\nc");
+  EXPECT_EQ(r.nSelStart, 7);  // clamped to the end
+  ExpectSettled(r, l);
   // A cascade: the excess of line 1 pushes line 2 over its width as well.
   r = Type("0123456789\r\nabcdefghij", "0123456789X\r\nabcdefghij", 11, l);
+  EXPECT_EQ(r.bRefused, 0);
   EXPECT_EQ(r.strText, "0123456789\r\nXabcdefghi\r\nj");
+  EXPECT_EQ(r.nSelStart, 13);  // the second wrap leaves it after the X
+  ExpectSettled(r, l);
 }
 
 TEST(StringEditTest, WrapInFullWidthCutsOnCharacters) {
@@ -87,11 +139,17 @@
   l.nLineCount = 2;
   l.bFullWidth = 1;
   StringEditResult r = Type("あい", "あいう", 6, l);
+  EXPECT_EQ(r.bRefused, 0);
   EXPECT_EQ(r.strText, "あい\r\nう");
+  EXPECT_EQ(r.nSelStart, 8);
+  ExpectSettled(r, l);
   l.bFullWidth = 0;
   l.nLineLen = 3;
   r = Type("aあ", "aあい", 5, l);
+  EXPECT_EQ(r.bRefused, 0);
   EXPECT_EQ(r.strText, "aあ\r\nい");
+  EXPECT_EQ(r.nSelStart, 7);
+  ExpectSettled(r, l);
 }
 
 TEST(StringEditTest, BackspaceJoinOfAFullLineIsRefused) {
@@ -99,34 +157,69 @@
   l.nMaxLen = 4096;
   l.nLineLen = 5;
   l.nLineCount = 3;
-  StringEditChange c;
-  c.bBackspace = 1;
-  c.strLastText = "abcde\r\nfg";
-  c.strText = "abcdefg";
-  c.nSelStart = c.nSelEnd = 5;
-  StringEditResult r = ApplyStringEditLimits(c, l);
-  EXPECT_EQ(r.bRefused, 1);
-  EXPECT_EQ(r.strText, "abcde\r\nfg");
-  // A shorter line may take the next one.
-  c.strLastText = "abc\r\nfg";
-  c.strText = "abcfg";
-  c.nSelStart = c.nSelEnd = 3;
-  r = ApplyStringEditLimits(c, l);
-  EXPECT_EQ(r.bRefused, 0);
-  EXPECT_EQ(r.strText, "abcfg");
   // Below the first line the measure runs from the CR before the line, so the
   // break counts: "\r\nabc" is 5 bytes, the width.
-  c.strLastText = "x\r\nabc\r\nfg";
-  c.strText = "x\r\nabcfg";
-  c.nSelStart = c.nSelEnd = 6;
-  r = ApplyStringEditLimits(c, l);
-  EXPECT_EQ(r.bRefused, 1);
-  EXPECT_EQ(r.strText, "x\r\nabc\r\nfg");
-  c.strLastText = "x\r\nab\r\nfg";
-  c.strText = "x\r\nabfg";
-  c.nSelStart = c.nSelEnd = 5;
-  r = ApplyStringEditLimits(c, l);
-  EXPECT_EQ(r.bRefused, 0);
+  struct Case {
+    const char* what;
+    const char* last;
+    const char* now;
+    int caret;
+    int refused;
+    const char* unheld;  // shown for the same change without Backspace
+  } cases[] = {
+      {"full first line", "abcde\r\nfg", "abcdefg", 5, 1, "abcde\r\nfg"},
+      {"shorter first line", "abc\r\nfg", "abcfg", 3, 0, "abcfg"},
+      {"second line full with its break", "x\r\nabc\r\nfg", "x\r\nabcfg", 6, 1, "x\r\nabcfg"},
+      {"shorter second line", "x\r\nab\r\nfg", "x\r\nabfg", 5, 0, "x\r\nabfg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StringEditChange held;
+    held.bBackspace = 1;
+    held.strLastText = c.last;
+    held.strText = c.now;
+    held.nSelStart = held.nSelEnd = c.caret;
+    StringEditResult r = ApplyStringEditLimits(held, l);
+    EXPECT_EQ(r.bRefused, c.refused);
+    EXPECT_EQ(r.strText, c.refused ? c.last : c.now);
+    ExpectSettled(r, l);
+    // Without Backspace only the plain width counts, and an excess wraps.
+    r = Type(c.last, c.now, c.caret, l);
+    EXPECT_EQ(r.bRefused, 0);
+    EXPECT_EQ(r.strText, c.unheld);
+    ExpectSettled(r, l);
+  }
+}
+
+// Each key goes in at the caret the last answer gave; the fifth finds both
+// lines full.
+TEST(StringEditTest, TypingKeyByKeyWrapsAndThenRefuses) {
+  StringEditLimits l;
+  l.nMaxLen = 100;
+  l.nLineLen = 2;
+  l.nLineCount = 2;
+  struct Case {
+    int bFullWidth;
+    const char* keys[5];
+    const char* shown[5];
+  } cases[] = {
+      {0, {"a", "b", "c", "d", "e"}, {"a", "ab", "ab\r\nc", "ab\r\ncd", "ab\r\ncd"}},
+      {1, {"あ", "b", "い", "う", "え"}, {"あ", "あb", "あb\r\nい", "あb\r\nいう", "あb\r\nいう"}},
+  };
+  for (const Case& c : cases) {
+    l.bFullWidth = c.bFullWidth;
+    StringEditResult r;
+    for (int i = 0; i < 5; ++i) {
+      const std::string key = c.keys[i];
+      std::string now = r.strText;
+      now.insert(r.nSelStart, key);
+      r = Type(r.strText, now, r.nSelStart + static_cast<int>(key.size()), l);
+      EXPECT_EQ(r.bRefused, i == 4 ? 1 : 0) << key;
+      EXPECT_EQ(r.strText, c.shown[i]) << key;
+      EXPECT_EQ(r.nSelStart, static_cast<int>(r.strText.size())) << key;
+      ExpectSettled(r, l);
+    }
+  }
 }
 
 TEST(StringEditTest, InitialTextThatDoesNotFitIsCut) {
@@ -146,6 +239,11 @@
   l.nLineCount = 3;
   StringEditResult r = Type("ab\r\ncd", "ab\r\ncd", 3, l);
   EXPECT_EQ(r.nSelStart, 4);
+  EXPECT_EQ(r.bRefused, 0);
+  EXPECT_EQ(r.strText, "ab\r\ncd");
+  ExpectSettled(r, l);
+  // Directly before the break it stays.
+  EXPECT_EQ(Type("ab\r\ncd", "ab\r\ncd", 2, l).nSelStart, 2);
   l.nLineLen = 0;
   l.nLineCount = 0;
   r = Type("", "anything goes here", 2, l);  // no limits: unchanged
